The dashboard tests for refreshing show that a new body is built and that requests go out, but none checks that changed figures reach the screen. A refresh that redrew the old summary would pass.

Please cover this: F5, Ctrl+R and the screen's own refresh call should each show the server's new figures and repeat the update check. Refreshing an earlier year should ask again for that year alone. The old figures should stay until the answer arrives, the chosen month should keep the keyboard when figures change, and a newly published release should be announced.

The gap sits in what the refresh tests wait for. In `aRefreshKeepsTheKeyboardOnTheChosenMonth`, F5 is pressed and the test then waits until `f.body()` is non-null and differs from `before`. That condition says a body was rebuilt. It says nothing about which summary the body was built from, so the core promise of a refresh, that the user sees what the server says now, goes unchecked.

A concrete case shows the weakness. The test never gives the server a different summary, so the total balance is 0 before F5 and 0 after it. Suppose the screen rebuilt its body from the summary it had kept: the pointer would change, the chart would keep focus, column 2 would still be current, and the test would pass. If the server answers the second request with a balance of 25000 cents and the test waits for `money(25000)`, the same faulty screen stays at `money(0)` and the wait runs out.

I need one figure that is easy to change and easy to read back. The total balance fits, because its tile is the first one for the current year and for earlier years alike, so a test need not search by label. It also does not depend on the month of the device clock. `balanceJson` therefore takes an otherwise empty summary from `summaryJson` and sets only `totalBalanceCents`.

The matching wait is `showsBalance`, which sits beside `showsYear` in the fixture and follows the same pattern: it polls with `QTest::qWaitFor` and tolerates a missing body. Waiting on the value is more reliable than waiting on the pointer. A query may probably signal a change when a fetch starts as well as when it ends, and a body rebuilt at the start would still hold the old figures.

The update check needs its own wait. Counting requests on `kReleasePath` only shows that a request reached the server, and the answer may still be on its way back. `checkedForUpdates` therefore also requires that the container's update query is no longer fetching. This matters before a refresh, because a refresh that overlaps the first check would leave the number of requests dependent on timing.

The screen documents F5 and Ctrl+R as equal ways to ask for the summary and the update check again, and it has a public `refresh()` that does the same. I make these three rows of one data-driven test, since the expected outcome is identical. A key of 0 stands for the direct call. For the two keyboard rows the focus goes to the previous-year button first, so that the key press starts from a child of the screen, as it would for a user. Pulling the page down is also documented as a refresh, but simulating that gesture is a separate matter and I leave it out.

In each row the balance starts at 10000 cents and becomes 25000. After the refresh the tile must read `money(25000)`, the update check must have gone out twice, and the summary of 2025 must have been requested exactly twice. The exact count also catches a shortcut that fires the refresh more than once, which a wait on the figure alone would miss.

Refreshing an earlier year deserves its own test. `chevronsStepThroughYearsAndKeepEachSummary` ends by showing that each of three years is requested once, which covers keeping but not renewing. The new test goes to 2024, changes only that year's balance from 10000 to 25000 and refreshes. It expects the new figure, the label still at 2024, two requests for 2024 and still one for 2025. I stop there and do not step forward to 2025 afterwards, because whether the kept summary of another year survives a refresh is a different question.

The next case is the time between asking and being answered. A cached query promises that its current data stays visible while it is fetched again, and on a slow connection the user depends on that. The fake server can accept a request and hold its answer, so the test can look at the page in that interval without guessing how long an answer takes.

That test replaces the summary reply with a held one carrying 25000, calls `refresh()`, and waits until the server holds one request. After a short extra wait of 50 ms the tile must still read `money(10000)`. If the screen had dropped its body for a loading state, `body()` would be null and `showsBalance(10000)` would fail, because nothing could bring the old figure back while the answer is held. Once `releaseHeld()` is called, the tile must change to 25000.

For the banner, `bannerAbsentWithoutANewerRelease` stops once a 404 has led to no banner. The useful sequel is a program left open while a release is published. The new test starts from the same 404, lets the check finish, serves version 1.4.0 with build 57 and refreshes. The banner must then become visible and name the version. I write this as a separate test so that the absent case keeps its single meaning.

I sharpen the keyboard test itself and keep its checks. The server now gets a balance of 25000 before F5, and the test waits for that figure after the existing pointer wait. Only then does it read the new chart, so `hasFocus()` and column 2 are checked on a body that really carries the new data. This is also the more realistic situation, since people refresh because they expect something to have changed.

There is one threading point to respect. The summary handler reads the `summaries` map when a request arrives, and the fake server runs on its own threads. Each test therefore refills the map only after the previous summary is on screen, when no summary request should be under way. The held case does not touch the map after opening and registers a new reply through `server.on`.

No production code has to change, because the expectations follow from what the screen, the query and the banner already document. The header comment does need attention: it says that tests fill the map before `open`, which is no longer the whole story once the refresh tests fill it again afterwards. I extend it to say so and to name the two waits, so that the next person writing a refresh test uses them and does not go back to comparing pointers.

@@ -4,8 +4,10 @@
  * from a map, falling back to an empty year. It also provides waits: open polls until the screen
  * and its body exist, and showsYear polls until the year label and the body's year tile agree.
  * Tests fill the map before open, then inspect the body's parts, drive mouse and keyboard, and
- * count recorded requests to show what was fetched once and then kept. Release checks for the
- * update banner are served from a second path, and opened URLs are caught by a handler object.
+ * count recorded requests to show what was fetched once and then kept. Refresh tests fill the map
+ * again after open and wait with showsBalance until the new total balance is on screen. Release
+ * checks for the update banner are served from a second path, which checkedForUpdates waits on,
+ * and opened URLs are caught by a handler object.
  */
 #include "ui/app_fixture.h"
 #include "ui/record_screen_helpers.h"
@@ -118,6 +120,15 @@
                 {"upcoming", Json::array()}};
 }
 
+// An otherwise empty year with a total balance, the one figure that refresh tests change and
+// read back.
+Json balanceJson(int year, qint64 cents)
+{
+    Json summary = summaryJson(year);
+    summary["kpis"]["totalBalanceCents"] = cents;
+    return summary;
+}
+
 // Noon local time keeps the millisecond value well inside the given local day.
 qint64 msOf(const QDate &date)
 {
@@ -176,6 +187,23 @@
         // showing the previous year isn't taken for the new one.
         return QTest::qWaitFor([this, year] {
             return body() && screen()->yearLabel()->text() == QString::number(year) && shownYear() == year;
+        });
+    }
+
+    // Waits for a body whose balance tile, the first in every year, shows the amount.
+    bool showsBalance(qint64 cents)
+    {
+        return QTest::qWaitFor([this, cents] {
+            return body() && body()->keyFigures()->tiles().at(0)->value() == money(cents);
+        });
+    }
+
+    // Waits until the release file was asked for this many times and the last check has ended, so
+    // a refresh that follows doesn't overlap a check still under way.
+    bool checkedForUpdates(int times)
+    {
+        return QTest::qWaitFor([this, times] {
+            return server.count("GET", kReleasePath) == times && !container->update().isFetching();
         });
     }
 
@@ -290,6 +318,25 @@
         QCOMPARE(f.summaryRequests(2023), 1);
     }
 
+    void aRefreshAsksOnlyForTheYearShown()
+    {
+        DashboardFixture f;
+        f.summaries[2024] = balanceJson(2024, 10000);
+        DashboardScreen *screen = f.open();
+        QVERIFY(screen);
+        screen->setYear(2024);
+        QVERIFY(f.showsYear(2024));
+        QVERIFY(f.showsBalance(10000));
+
+        f.summaries[2024] = balanceJson(2024, 25000);
+        screen->refresh();
+        QVERIFY(f.showsBalance(25000));
+        // The screen stays on the earlier year, and the current one isn't asked for again.
+        QCOMPARE(screen->yearLabel()->text(), QStringLiteral("2024"));
+        QCOMPARE(f.summaryRequests(2024), 2);
+        QCOMPARE(f.summaryRequests(2025), 1);
+    }
+
     // The default summary is empty: both empty texts are shown, the upcoming section has no
     // heading and there are no account rows.
     void anEmptyYearShowsTheEmptyTexts()
@@ -427,13 +474,72 @@
         QTest::keyClick(chart, Qt::Key_Right);
         QTest::keyClick(chart, Qt::Key_Right);
 
-        // F5 builds a new body, and the wait checks the pointer changed. The new chart must keep
-        // focus and the third column.
+        // F5 builds a new body, and the waits check that the pointer changed and that the new
+        // figures are shown. The new chart must keep focus and the third column.
+        f.summaries[2025] = balanceJson(2025, 25000);
         QTest::keyClick(chart, Qt::Key_F5);
         QVERIFY(QTest::qWaitFor([&f, before] { return f.body() && f.body() != before; }));
+        QVERIFY(f.showsBalance(25000));
         StackedBarChart *again = f.body()->months()->chart();
         QVERIFY(again->hasFocus());
         QCOMPARE(again->currentColumn(), 2);
+    }
+
+    void aRefreshShowsTheNewFigures_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withControl");
+        QTest::addRow("F5") << int(Qt::Key_F5) << false;
+        QTest::addRow("Ctrl+R") << int(Qt::Key_R) << true;
+        // Key 0 stands for a direct call of refresh.
+        QTest::addRow("refresh call") << 0 << false;
+    }
+    void aRefreshShowsTheNewFigures()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, withControl);
+        DashboardFixture f;
+        f.server.on("GET", kReleasePath, releaseReply(Json{{"version", "1.4.0"}, {"build", 57}}));
+        f.summaries[2025] = balanceJson(2025, 10000);
+        DashboardScreen *screen = f.open();
+        QVERIFY(screen);
+        QVERIFY(f.showsBalance(10000));
+        QVERIFY(f.checkedForUpdates(1));
+
+        f.summaries[2025] = balanceJson(2025, 25000);
+        if (key == 0) {
+            screen->refresh();
+        } else {
+            screen->previousYearButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(screen->previousYearButton(), Qt::Key(key),
+                            withControl ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        QVERIFY(f.showsBalance(25000));
+        // One refresh asks once for the summary and once for the release.
+        QVERIFY(f.checkedForUpdates(2));
+        QCOMPARE(f.summaryRequests(2025), 2);
+    }
+
+    void theOldFiguresStayUntilARefreshIsAnswered()
+    {
+        DashboardFixture f;
+        f.summaries[2025] = balanceJson(2025, 10000);
+        DashboardScreen *screen = f.open();
+        QVERIFY(screen);
+        QVERIFY(f.showsBalance(10000));
+
+        // The server takes the second request but keeps its answer back.
+        Reply later = Reply::data(balanceJson(2025, 25000));
+        later.held = true;
+        f.server.on("GET", kSummaryPath, later);
+        screen->refresh();
+        QVERIFY(QTest::qWaitFor([&f] { return f.server.heldCount() == 1; }));
+        // A short extra wait lets a late change to a loading state be caught.
+        QTest::qWait(50);
+        QVERIFY(f.showsBalance(10000));
+
+        f.server.releaseHeld();
+        QVERIFY(f.showsBalance(25000));
     }
 
     void categoriesWithBudgetColoursInTheCurrentYear_data()
@@ -578,6 +684,22 @@
         QCOMPARE(screen->banner()->height() > 0 && screen->banner()->isVisible(), false);
     }
 
+    void aRefreshFindsAReleasePublishedSince()
+    {
+        DashboardFixture f;
+        f.server.on("GET", kReleasePath, releaseReply(Json::object(), 404));
+        DashboardScreen *screen = f.open();
+        QVERIFY(screen);
+        QVERIFY(f.checkedForUpdates(1));
+        QVERIFY(screen->banner()->isHidden());
+
+        // The release appears while the program is open; the next refresh announces it.
+        f.server.on("GET", kReleasePath, releaseReply(Json{{"version", "1.4.0"}, {"build", 57}}));
+        screen->refresh();
+        QVERIFY(QTest::qWaitFor([screen] { return screen->banner()->isVisible(); }));
+        QCOMPARE(screen->banner()->versionLabel()->text(), QStringLiteral("Νέα έκδοση 1.4.0"));
+    }
+
     void bannerShowsTheReleaseAndOpensItsDownload_data()
     {
         QTest::addColumn<QString>("notes");
